In "Ricostruisci l'Orvessa" a child playing with a screen reader hears each place on the map only by its number and the part of the map it lies in, and those words never change. Nothing tells them that a place already holds its region, or which regions already stand next to a free one, although a sighted child sees both at a glance. A taken place should name its region, and a free place should name the bordering regions already standing. The help sentence should name those neighbours too. Where no bordering region stands, the words for a free place stay as they are.

The constructor names the twenty places once. It sorts the `Image1` boxes into reading order and gives each one "Posto %1 di %2, %3": its number, the number of places and the part of the map from `partOfMap`. The comment there gives the intent, that these words do not tell whose place it is. That is right for a free place, but the same words stay on the place after its region has been put there.

A sighted child watches the silhouette fill up. After a correct drop the `answered` handler paints the region into its box, and in a round of one part of the map the other regions stand in grey from the start. A child who listens gets none of this from the places. They can carry a piece to a place that is plainly occupied, and they have no landmark such as "the one beside Toscana" to reason from.

So the places need words that follow the state of the map. A taken place can name its region without spoiling the question, because the region asked is always one whose place is still free. A free place can name the bordering regions that already stand. That does not say whose place it is, but it gives a child who knows some geography the clue the picture gives everyone else.

The state cannot be read from the pictures. The comment in the `answered` handler says that a piece which cannot be read leaves its place black, so an empty pixmap may belong to a region that has been placed correctly. `m_given` does not answer the question either, since it is false both for a place waiting for its region and for one the child has filled. I therefore keep a separate flag per region that only says whether its place is taken.

That flag and the reading order belong together, so I put them in a small class local to this file, `SpokenPlaces`, which writes the names of the boxes. The constructor makes one and shares it with the handlers that need it. A `std::shared_ptr` captured by those lambdas is enough: the object holds plain pointers to the boxes, does nothing on destruction, and goes away with the last handler. The window's public interface does not change.

The reading order has to be taken once, while the boxes still stand at their zones. `showPicture` gives a box the size of its picture, which may differ from the zone, so sorting again later could renumber the places in the middle of a round. For the same reason the part of the map comes from `zoneRect(k)` rather than from the box's current geometry. For a free place the two agree, because the constructor sets the box to exactly that rectangle.

For the neighbours I considered testing which drop zones overlap, since those rectangles are already at hand. They are bounding boxes, though, and two of them can overlap where the regions do not touch, so the program would teach a child a border that does not exist. A table of the real land borders is short and can be checked against any atlas. Each border stands in it once and `neighbours` reads it from both sides, so the relation cannot become lopsided. Sardegna and Sicilia have no land border, so their free places never name a neighbour.

Take a round of the whole map in which Toscana and Marche have been placed and Lazio has not. Today the place of Umbria is "Posto n di 20" followed by its part of the map, with n its number in reading order, exactly as at the start. With the new words the same text goes on with ", confina con: Marche, Toscana". Toscana's own place, which today sounds as free as any other, ends in ", già a posto: Toscana".

Now take a round of the centre alone. The northern and southern regions are not in the round, so their places count as taken as soon as it starts. Lazio's place says ", confina con: Campania" before the first drop, and Toscana's names Emilia Romagna and Liguria. Abruzzo borders only Lazio, Marche and Molise, which all belong to the same round, so its place keeps today's words until one of them is placed.

The help sentence has to follow. The comment above `helpDue` says that a listener hears the place by the words the place itself carries, and that would stop being true if only the box named its neighbours. `help` therefore adds the same list after the part of the map, and uses today's sentence unchanged when no bordering region stands. I leave both existing texts exactly as they are, so any translation they have still applies. The three new phrases probably appear in Italian until the translations include them.

Timing matters in two places. On `roundStarted` I connect the new handler after `setUpRound`; it sets every flag from the round itself, so a review frees the places it asks again and leaves the others taken. On a correct answer the handler already relies on `RegioneCorrente()` still being the region just answered, and I mark the place in that same branch. I do it whatever `showRegionPicture` returns, so an unreadable picture does not hide the child's success from a listener.

After a correct answer only the region and its neighbours get new names, since no other place's words can have changed. Each naming probably raises an accessibility event, and twenty of them after every drop would be noise. The start of a round does rename all twenty, because there any of them may change. The region names come from `Modulo1::Regioni`, which `setUpRound` already uses at that moment to load the grey pictures, so the new handler needs nothing that is not needed already.

One thing I still have to check is how the keyboard drag speaks. `DragDrop` says the place under consideration, and I expect it to use the accessible name, which is why the neighbours go into the name and not into a separate description. What a drop does stays as it is: releasing a piece over a taken place still arrives as an answer, and a wrong one still counts. Changing that would alter the score, which is a different question.

A test should pin down that at the start of a whole-map round every place has its present name. After Toscana is placed, its own place should name it, Umbria's should list it, and Sardegna's should be unchanged. A round of the centre should show Campania beside Lazio at once, and a review should make its places sound free again. With Toscana's picture missing, a correct drop should still make its place say that it is taken. Three wrong answers should bring a help sentence with the same neighbours as the place's name.

@@ -25,6 +25,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+
+#include <array>
+#include <memory>
 
 namespace {
 
@@ -44,6 +48,46 @@
 {
     const double ratio = toolkit::deviceRatio(window);
     return ratio < 1.5 ? 1 : ratio <= 2.0 ? 2 : 3;
+}
+
+// Two regions that share a land border, by their catalogue indexes.
+struct Border
+{
+    int region;
+    int neighbour;
+};
+
+// Every land border between two regions, once, under the region that comes first in the
+// catalogue. The drop zones cannot tell this: they are bounding boxes, and overlap also
+// where the regions do not touch. Sardegna and Sicilia border on none.
+constexpr Border Borders[] = {
+    {0, 6}, {0, 9}, {0, 10},                             // Abruzzo: Lazio, Marche, Molise
+    {1, 2}, {1, 3}, {1, 12},                             // Basilicata: Calabria, Campania, Puglia
+    {3, 6}, {3, 10}, {3, 12},                            // Campania: Lazio, Molise, Puglia
+    {4, 7}, {4, 8}, {4, 9}, {4, 11}, {4, 15}, {4, 19},   // Emilia Romagna: Liguria, Lombardia,
+                                                         // Marche, Piemonte, Toscana, Veneto
+    {5, 19},                                             // Friuli Venezia Giulia: Veneto
+    {6, 9}, {6, 10}, {6, 15}, {6, 17},                   // Lazio: Marche, Molise, Toscana, Umbria
+    {7, 11}, {7, 15},                                    // Liguria: Piemonte, Toscana
+    {8, 11}, {8, 16}, {8, 19},                           // Lombardia: Piemonte, Trentino, Veneto
+    {9, 15}, {9, 17},                                    // Marche: Toscana, Umbria
+    {10, 12},                                            // Molise: Puglia
+    {11, 18},                                            // Piemonte: Valle d'Aosta
+    {15, 17},                                            // Toscana: Umbria
+    {16, 19},                                            // Trentino Alto Adige: Veneto
+};
+
+// The regions that border on region k, in catalogue order.
+QList<int> neighbours(int k)
+{
+    QList<int> found;
+    for (const Border &border : Borders) {
+        if (border.region == k)
+            found.append(border.neighbour);
+        else if (border.neighbour == k)
+            found.append(border.region);
+    }
+    return found;
 }
 
 // A region's picture as it stands when it is not to be placed: grey and pale, its shape whole.
@@ -66,6 +110,90 @@
     return toolkit::twipsRect(zone.left, zone.top, zone.width, zone.height);
 }
 
+// The places of the map as a listener hears them: each by its position in reading order and
+// the part of the map it lies in, then what a sighted child sees there. A taken place names
+// its region; a free one names the bordering regions that stand already, and so never says
+// whose place it is.
+class SpokenPlaces
+{
+public:
+    // The places' boxes, by region, while they stand at their zones: a box takes its
+    // picture's size later, which must not change the order. All are free at first.
+    explicit SpokenPlaces(const QList<QWidget *> &boxes)
+        : m_boxes(boxes), m_readingOrder(toolkit::readingOrder(boxes))
+    {
+        for (int k = 0; k < regions::Count; ++k)
+            describe(k);
+    }
+
+    // The round's places are free; every other region stands in its place.
+    void startRound(const Round &round)
+    {
+        for (int k = 0; k < regions::Count; ++k)
+            m_taken[size_t(k)] = !round.contains(k);
+        for (int k = 0; k < regions::Count; ++k)
+            describe(k);
+    }
+
+    // The region has been put in its place, which its neighbours' places tell too.
+    void fill(int region)
+    {
+        m_taken[size_t(region)] = true;
+        describe(region);
+        const QList<int> bordering = neighbours(region);
+        for (int k : bordering)
+            describe(k);
+    }
+
+    // Where the region's place is, in the words the place itself carries.
+    QString help(int region) const
+    {
+        const QString beside = standingBeside(region);
+        const QString sentence = beside.isEmpty()
+            ? FormOrvessa3::tr("Aiuto: il posto di %1 è il posto %2 di %3, %4.")
+            : FormOrvessa3::tr("Aiuto: il posto di %1 è il posto %2 di %3, %4, confina con: %5.");
+        const QString where = sentence.arg(Modulo1::Regioni[region])
+                                  .arg(position(region))
+                                  .arg(m_readingOrder.size())
+                                  .arg(FormOrvessa3::partOfMap(zoneRect(region).center()));
+        return beside.isEmpty() ? where : where.arg(beside);
+    }
+
+private:
+    // Counted from 1.
+    qsizetype position(int k) const { return m_readingOrder.indexOf(m_boxes[k]) + 1; }
+
+    // The names of the regions bordering on k that stand in their places; empty for none.
+    QString standingBeside(int k) const
+    {
+        QStringList names;
+        const QList<int> bordering = neighbours(k);
+        for (int neighbour : bordering)
+            if (m_taken[size_t(neighbour)])
+                names.append(Modulo1::Regioni[neighbour]);
+        return names.join(QStringLiteral(", "));
+    }
+
+    void describe(int k) const
+    {
+        QString name = FormOrvessa3::tr("Posto %1 di %2, %3")
+                           .arg(position(k))
+                           .arg(m_readingOrder.size())
+                           .arg(FormOrvessa3::partOfMap(zoneRect(k).center()));
+        const QString beside = standingBeside(k);
+        if (m_taken[size_t(k)])
+            name = FormOrvessa3::tr("%1, già a posto: %2").arg(name, Modulo1::Regioni[k]);
+        else if (!beside.isEmpty())
+            name = FormOrvessa3::tr("%1, confina con: %2").arg(name, beside);
+        toolkit::describe(m_boxes[k], name);
+    }
+
+    const QList<QWidget *> m_boxes;
+    const QList<QWidget *> m_readingOrder;
+    // Kept apart from the pictures: a region whose picture cannot be read stands there too.
+    std::array<bool, regions::Count> m_taken{};
+};
+
 } // namespace
 
 FormOrvessa3::FormOrvessa3()
@@ -83,14 +211,11 @@
         toolkit::setDesignedGeometry(Image1[k], zoneRect(k));
         dragDrop->setDropTarget(Image1[k]);
     }
-    // A listener hears a place by its position in reading order and the part of the map it
-    // lies in, which do not tell whose place it is.
-    const QList<QWidget *> places = toolkit::readingOrder(QList<QWidget *>(std::begin(Image1), std::end(Image1)));
-    for (qsizetype n = 0; n < places.size(); ++n)
-        toolkit::describe(places[n], tr("Posto %1 di %2, %3")
-                                         .arg(n + 1)
-                                         .arg(places.size())
-                                         .arg(partOfMap(toolkit::designedGeometry(places[n]).center())));
+    // A listener hears where a place is and what stands there or beside it, which does not
+    // tell whose place a free one is. The handlers below share these words and keep them
+    // in step with the map.
+    const auto spoken = std::make_shared<SpokenPlaces>(
+        QList<QWidget *>(std::begin(Image1), std::end(Image1)));
 
     Image2 = new QLabel(client());
     Image2->setObjectName(QStringLiteral("Image2"));
@@ -115,24 +240,23 @@
     frame->listener->setControls({Image2});
     connect(frame->model, &ExerciseModel::questionAsked, this, &FormOrvessa3::showQuestion);
     connect(frame->model, &ExerciseModel::roundStarted, this, &FormOrvessa3::setUpRound);
+    connect(frame->model, &ExerciseModel::roundStarted, this,
+            [this, spoken] { spoken->startRound(frame->model->round()); });
     // Stuck on a region, the child sees its place outlined, and a listener hears it by the
     // words the place itself carries.
     help = new toolkit::Beacon(client(), QStringLiteral("helpRing"));
     connect(frame->model, &ExerciseModel::helpDue, this, [this](int region) { help->point(Image1[region]); });
-    frame->setHelpWords([this, places](int region) {
-        const QString where = tr("Aiuto: il posto di %1 è il posto %2 di %3, %4.")
-                                  .arg(Modulo1::Regioni[region])
-                                  .arg(places.indexOf(Image1[region]) + 1)
-                                  .arg(places.size())
-                                  .arg(partOfMap(toolkit::designedGeometry(Image1[region]).center()));
-        return ExerciseFrame::HelpWords{Modulo1::Regioni[region], where};
+    frame->setHelpWords([spoken](int region) {
+        return ExerciseFrame::HelpWords{Modulo1::Regioni[region], spoken->help(region)};
     });
-    connect(frame->model, &ExerciseModel::answered, this, [this](bool correct) {
+    connect(frame->model, &ExerciseModel::answered, this, [this, spoken](bool correct) {
         // A piece that cannot be read leaves its place on the silhouette black: a block in
         // its stead would cover the neighbours' shapes and show the region wrong.
         if (correct) {
             m_given[size_t(RegioneCorrente())] = false;
             showRegionPicture(Image1[RegioneCorrente()], RegioneCorrente());
+            // A listener hears the place taken even when it had to stay black.
+            spoken->fill(RegioneCorrente());
         }
     });
     // Made larger or smaller past what a version of the pictures was made for, the pieces
